Repairing a header the recorder left raw can misdate a recording. The year and month come from the file's last-write time, while valid day and clock fields are kept from the header. When the two sources fall on either side of midnight at a month's end, the result is a date like 31 February, which is then read as a day in March. The computed start can also be a second early, because trailer bytes count as recorded time. We want year and month to match the kept day when the sources are at most one calendar day apart, the start to count samples only, and each repair to use one reading of the header.

The raw header has no usable year or month, so `repairedHeaderBytes` takes them from the file. It treats the last-write time as the end of the recording, subtracts the recorded seconds to get the start, and writes the year and month of those two moments. The `startTime` and `endTime` fields are DDhhmmss values from the recorder's own clock. If both lie between `kEarliestDayTime` and `kLatestDayTime`, they are kept as they are.

So a finished date is put together from two clocks. The day, hour, minute and second come from the recorder, while the year and month come from the file system. Nothing in the present code checks that the two halves belong to the same date. In the middle of a month a small difference does no harm, because both clocks give the same month. At the end of a month, a difference of a few seconds is enough to pair the day of one month with the number of the next.

Take a 100 Hz file of 24128 bytes without a trailer, last written on 1 February 2024 at 00:01:00 local time, with `startTime` 31235958 and `endTime` 1000059. The data is 24000 bytes, which is 6000 samples or 60 seconds, so the computed start is 1 February at 00:00:00. The present lines write start month 2 and keep day 31. `fromHeaderFields` hands 31 February to `makeLocalDateTime`, which carries extra days over, so the recording appears to start on 2 March 2024 at 23:59:58, after its own end on 1 February.

The fix is to let the kept day choose the month. I look at the calendar day of the file's moment, then at the day before and the day after, and take the first one whose day of the month equals the one in the header. In the example, the file's day is 1 and the header's day is 31. The day before 1 February is 31 January, so the start gets month 1 and reads as 31 January at 23:59:58. The end has day 1 in both sources and stays in February.

The start and the end are matched separately, because each has its own day field. A recording that really crosses midnight at the end of a 31-day month has day 31 at its start and day 1 at its end, and each finds its own month. The year needs no special handling: `makeLocalDateTime` takes day 0 as the last day of the month before, so day 0 of January gives 31 December of the previous year, and both the year and month bytes come from that result.

I limit the search to one calendar day either way on purpose. A recorder clock that runs slightly off, a late last write, or a card whose file times are shifted by a time-zone offset can plausibly move a moment across midnight. When the days lie further apart, the header's day says nothing reliable about the month, and the file's own date stays in use as it does today. Searching for the nearest month that has the day would also change those cases, and it would be guesswork.

The candidates are built at noon. A daylight-saving change can remove or repeat an hour around midnight in some zones, and noon keeps the calendar day out of that. Only the year and month of the result are stored, so the invented hour never reaches the header.

The second inaccuracy is in the length of the recording. The present calculation divides everything after the header by the sample size and the rate, and its comment accepts that the trailer adds under a second. However, less than a second can still push the integer division over to the next whole second. Take 5990 samples at 100 Hz with sixteen marks: the data is 23960 bytes, the trailer is 133 bytes and the file is 24221 bytes long. The present lines get 6023 frames and 60 seconds, although only 59 whole seconds were recorded.

That matters most when the header's times are out of range, because the computed start is then stored as `startTime`. With a last write at 12:01:00, the present result is 12:00:00 and the new one is 12:00:01. `sampleCount` already gives the sample count for a file length and a mark count, so I use it instead of writing the arithmetic again. The mark count comes from the same check that `readMarks` does at its start. I move that check into a helper that both use, so the repair and the mark reader agree on which counts are believable, and a count that does not fit is treated as no marks.

The third weakness is how the inputs are gathered. `repairedRecordHeader` and `normaliseHeader` each read the header bytes, then call `recordHeader`, which reads the header again, and then ask for the file length once more after it has already been checked. If the file changes in between, the bytes being repaired, the fields the decisions rest on and the length behind the duration can come from different states. One value holding the bytes, the parsed header and the checked length removes that, and `recordHeader` can return its header from the same helper.

I considered adjusting the date in `recordStart` and `recordEnd` instead. By then the last-write time is no longer at hand, and a normalised header on disk would still hold the impossible month. The records listing calls `normaliseHeader` and also `repairedRecordHeader`, so the two have to give the same bytes for the same file. Keeping the correction inside `repairedHeaderBytes` ensures that, since both use it.

When either time field is out of range, both are still replaced by the computed start and end. In that branch the day, year and month all come from the same moment, so no matching is needed. The year and month are therefore written after the branch, from whichever date it settled on. The numeric limits stay exactly as they are, and the remark clearing and the final write from `kOffsetHeaderState` are untouched. A header in state 2 is still returned as it is by the reader and refused by the writer.

Headers normalised earlier with a wrong month are not corrected, because their state already says they are done and the times in them can no longer be told apart from good ones. For raw files the visible difference is confined to the cases above: a year or month next to a month boundary, and a computed start that can be later when a trailer is present. Where a computed start changes, it also feeds the date search, so an early start no longer reaches into the previous day by mistake.

Tests should fix the time zone and set the last-write time. One should use the February example and check that the start month is 1 and the end month is 2. Another should put the write on 1 January with a header day of 31 and expect December of the year before. A third should keep days far apart and expect the file's month unchanged. A fourth should use the 24221-byte file with zero time fields and check the 59 seconds. For each of them, `normaliseHeader` followed by a plain read should match what `repairedRecordHeader` gave beforehand.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kEmptyTrailer = 5;  // the count byte and four spare bytes
 constexpr std::int32_t kEarliestDayTime = 1000001;   // day 1, 00:00:01
 constexpr std::int32_t kLatestDayTime = 31235958;    // day 31, 23:59:58
+constexpr std::int32_t kDayUnit = 1000000;           // one day in a DDhhmmss field
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 
 const std::array<const char*, 6> kLeadNames = {"I", "II", "III", "V1", "V3", "V5"};
 constexpr std::uint8_t kLeadNumberMask = 0x0F;
@@ -26,6 +29,18 @@
 {
     return markCount >= 0 &&
            kDataStart + std::int64_t{8} * markCount + kEmptyTrailer <= fileLength;
+}
+
+// The mark count stored in the trailer; nothing when the file has no trailer, or when the count
+// cannot be read or its arrays would not fit after the header.
+std::optional<std::uint8_t> readMarkCount(const PosixFile& file, std::int64_t fileLength)
+{
+    if (fileLength % kSampleBytes == 0 || !trailerFits(fileLength, 0))
+        return std::nullopt;
+    std::uint8_t count = 0;
+    if (!file.readExactlyAt(fileLength - kEmptyTrailer, {&count, 1}) || !trailerFits(fileLength, count))
+        return std::nullopt;
+    return count;
 }
 
 std::string textUpToNul(std::span<const std::uint8_t> bytes)
@@ -77,14 +92,47 @@
     return gbk.substr(0, end);
 }
 
+// Does a DDhhmmss field lie in the range the repair keeps?
+bool isDayTime(std::int32_t ddhhmmss)
+{
+    return ddhhmmss >= kEarliestDayTime && ddhhmmss <= kLatestDayTime;
+}
+
+int dayOf(std::int32_t ddhhmmss)
+{
+    return ddhhmmss / kDayUnit;
+}
+
 std::int32_t dayTime(const LocalDateTime& t)
 {
-    return t.day * 1000000 + t.hour * 10000 + t.minute * 100 + t.second;
+    return t.day * kDayUnit + t.hour * 10000 + t.minute * 100 + t.second;
+}
+
+// The date whose day of the month is `day`, looked for on the day of `fileDate`, the day before
+// and the day after; `fileDate` itself when none of them has it. The recorder's clock and the
+// file time can lie on two sides of a midnight, and at a month's end the recorder's day then
+// belongs to the other month. Noon keeps the search clear of daylight-saving changes.
+LocalDateTime dateWithDay(const LocalDateTime& fileDate, int day)
+{
+    for (const int shift : {0, -1, 1}) {
+        const LocalDateTime date =
+            makeLocalDateTime(fileDate.year, fileDate.month, fileDate.day + shift, 12, 0, 0);
+        if (date.day == day)
+            return date;
+    }
+    return fileDate;
+}
+
+// The two header bytes of a date: the year since 2000 and the month.
+void writeYearMonth(std::uint8_t* field, const LocalDateTime& date)
+{
+    field[0] = static_cast<std::uint8_t>(date.year - 2000);
+    field[1] = static_cast<std::uint8_t>(date.month);
 }
 
 LocalDateTime fromHeaderFields(std::uint8_t year, std::uint8_t month, std::int32_t ddhhmmss)
 {
-    return makeLocalDateTime(year + 2000, month, ddhhmmss / 1000000, ddhhmmss / 10000 % 100,
+    return makeLocalDateTime(year + 2000, month, dayOf(ddhhmmss), ddhhmmss / 10000 % 100,
                              ddhhmmss / 100 % 100, ddhhmmss % 100);
 }
 
@@ -101,38 +149,76 @@
     clear(EcgHeader::kOffsetPatientId + EcgHeader::kPatientIdSize, kHeaderSize);
 }
 
-// The header bytes of a raw recording brought into normalised form, from the file's length and
-// last-write time.
-std::array<std::uint8_t, kHeaderSize> repairedHeaderBytes(std::array<std::uint8_t, kHeaderSize> bytes,
-                                                           const EcgHeader& header, std::int64_t length,
-                                                           std::time_t lastWrite)
-{
-    // The recorder stops writing when the recording ends, so the last-write time is its end;
-    // the start lies the recorded seconds before it (the trailer, if any, adds under a second).
-    const std::int64_t seconds = (length - kDataStart) / kSampleBytes / header.sampleRate;
-    const LocalDateTime end = localDateTime(lastWrite);
-    const LocalDateTime start = localDateTime(lastWrite - static_cast<std::time_t>(seconds));
+// One reading of a record file: the header as bytes and as fields, and the length it was
+// checked with.
+struct RecordReading {
+    HeaderBytes bytes{};
+    EcgHeader header;
+    std::int64_t length = 0;
+};
+
+// When a recording started and ended, as far as the file itself tells.
+struct RecordedTimes {
+    LocalDateTime start;
+    LocalDateTime end;
+};
+
+// The header bytes of a raw recording brought into normalised form. Times the recorder wrote
+// are kept and get the year and month their day belongs to; otherwise the file's times stand in.
+HeaderBytes repairedHeaderBytes(const RecordReading& record, const RecordedTimes& fileTimes)
+{
+    HeaderBytes bytes = record.bytes;
+    const EcgHeader& header = record.header;
+    LocalDateTime start = fileTimes.start;
+    LocalDateTime end = fileTimes.end;
 
     writeLe32(bytes.data() + EcgHeader::kOffsetHeaderState, kHeaderNormalised);
-    bytes[EcgHeader::kOffsetYearMonth] = static_cast<std::uint8_t>(start.year - 2000);
-    bytes[EcgHeader::kOffsetYearMonth + 1] = static_cast<std::uint8_t>(start.month);
-    bytes[EcgHeader::kOffsetYearMonth + 2] = static_cast<std::uint8_t>(end.year - 2000);
-    bytes[EcgHeader::kOffsetYearMonth + 3] = static_cast<std::uint8_t>(end.month);
-    const auto inRange = [](std::int32_t v) { return v >= kEarliestDayTime && v <= kLatestDayTime; };
-    if (!inRange(header.startTime) || !inRange(header.endTime)) {
+    if (isDayTime(header.startTime) && isDayTime(header.endTime)) {
+        start = dateWithDay(start, dayOf(header.startTime));
+        end = dateWithDay(end, dayOf(header.endTime));
+    } else {
         writeLe32(bytes.data() + EcgHeader::kOffsetStartTime, dayTime(start));
         writeLe32(bytes.data() + EcgHeader::kOffsetEndTime, dayTime(end));
     }
+    writeYearMonth(bytes.data() + EcgHeader::kOffsetYearMonth, start);
+    writeYearMonth(bytes.data() + EcgHeader::kOffsetYearMonth + 2, end);
     clearRemarkAndReserved(bytes, header);
     return bytes;
 }
 
-std::optional<std::array<std::uint8_t, kHeaderSize>> headerBytes(const PosixFile& file)
-{
-    std::array<std::uint8_t, kHeaderSize> bytes{};
+std::optional<HeaderBytes> headerBytes(const PosixFile& file)
+{
+    HeaderBytes bytes{};
     if (!file.readExactlyAt(0, bytes))
         return std::nullopt;
     return bytes;
+}
+
+// Reads the header and the length once each; nothing when the file is no record file.
+std::optional<RecordReading> readRecord(const PosixFile& file)
+{
+    const auto bytes = headerBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    const RecordReading record{*bytes, EcgHeader::parse(*bytes), file.length()};
+    if (!isRecordFile(record.length, record.header))
+        return std::nullopt;
+    return record;
+}
+
+bool isRawHeader(const EcgHeader& header)
+{
+    return header.headerState < kHeaderNormalised;
+}
+
+// The recorder stops writing when the recording ends, so the last-write time is its end; the
+// start lies the whole seconds of its samples before it. The trailer is no recorded time.
+RecordedTimes recordedTimes(const PosixFile& file, const RecordReading& record)
+{
+    const int markCount = readMarkCount(file, record.length).value_or(0);
+    const std::int64_t seconds = sampleCount(record.length, markCount) / record.header.sampleRate;
+    const std::time_t lastWrite = file.lastWriteTime();
+    return {localDateTime(lastWrite - static_cast<std::time_t>(seconds)), localDateTime(lastWrite)};
 }
 
 }  // namespace
@@ -172,10 +258,10 @@
 
 std::optional<EcgHeader> recordHeader(const PosixFile& file)
 {
-    auto header = readHeader(file);
-    if (header && !isRecordFile(file.length(), *header))
-        header.reset();
-    return header;
+    const auto record = readRecord(file);
+    if (!record)
+        return std::nullopt;
+    return record->header;
 }
 
 bool isRecordFile(const std::filesystem::path& file)
@@ -185,11 +271,10 @@
 
 EcgMarks readMarks(const PosixFile& file, std::int64_t fileLength)
 {
-    if (fileLength % kSampleBytes == 0 || !trailerFits(fileLength, 0))
+    const auto storedCount = readMarkCount(file, fileLength);
+    if (!storedCount)
         return {};
-    std::uint8_t count = 0;
-    if (!file.readExactlyAt(fileLength - kEmptyTrailer, {&count, 1}) || !trailerFits(fileLength, count))
-        return {};
+    const std::uint8_t count = *storedCount;
     std::vector<std::uint8_t> arrays(std::size_t{8} * count);
     if (!file.readExactlyAt(fileLength - kEmptyTrailer - std::int64_t{8} * count, arrays))
         return {};
@@ -323,11 +408,12 @@
 
 std::optional<EcgHeader> repairedRecordHeader(const PosixFile& file)
 {
-    const auto bytes = headerBytes(file);
-    auto header = recordHeader(file);
-    if (!bytes || !header || header->headerState >= kHeaderNormalised)
-        return header;
-    return EcgHeader::parse(repairedHeaderBytes(*bytes, *header, file.length(), file.lastWriteTime()));
+    const auto record = readRecord(file);
+    if (!record)
+        return std::nullopt;
+    if (!isRawHeader(record->header))
+        return record->header;
+    return EcgHeader::parse(repairedHeaderBytes(*record, recordedTimes(file, *record)));
 }
 
 std::optional<EcgHeader> repairedRecordHeader(const std::filesystem::path& file)
@@ -338,12 +424,11 @@
 bool normaliseHeader(const std::filesystem::path& file)
 {
     const PosixFile f = PosixFile::open(file, PosixFile::Mode::ReadWrite);
-    const auto bytes = headerBytes(f);
-    const auto header = recordHeader(f);
-    if (!bytes || !header || header->headerState >= kHeaderNormalised)
+    const auto record = readRecord(f);
+    if (!record || !isRawHeader(record->header))
         return false;
-    // Only the bytes the repair changes are written: the first four (the rate) stay untouched.
-    const auto repaired = repairedHeaderBytes(*bytes, *header, f.length(), f.lastWriteTime());
+    // The first four bytes (the rate) are never part of the repair and are not written.
+    const HeaderBytes repaired = repairedHeaderBytes(*record, recordedTimes(f, *record));
     constexpr int from = EcgHeader::kOffsetHeaderState;
     return f.overwriteAt(from, std::span<const std::uint8_t>(repaired).subspan(from));
 }
